A tone text saved as UTF-16 is refused today. Some editors and shells on Windows write text that way, and the zero byte in each plain character makes detection treat the file as binary data. Nothing tells the user that the tone itself is fine.

Text in UTF-16 that starts with a byte-order mark, in either byte order, should be detected and read just like the same text in UTF-8, under any file name. If such a file is still refused, the description of it should rest on its text. Files that are not well-formed UTF-16 text should be treated as they are now.

The cause sits in detect_format. Once the opening bytes and the extension have been considered, it calls memchr to look for a NUL byte, and any NUL means "Binary, and none of the above". That is a sound rule for ASCII and UTF-8, where a NUL has no business in text. It is wrong for UTF-16, where each ASCII character takes two bytes and one of them is zero. A tone text is mostly digits, blanks and line ends, so about half of its bytes are NULs.

Take a file whose text is "40 7" in little-endian UTF-16. Its ten bytes are FF FE 34 00 30 00 20 00 37 00. With the present lines, none of the early tests should match, and memchr finds the NUL at offset 3. The test that follows wants a first byte from 8 to 11, and 0xFF is 255, so the file is not taken for a preset either. Detection then fails, and the user presumably reads that the file is binary data, which says nothing about the encoding.

With the new lines, the same ten bytes become the four bytes "40 7" before the foreign-file test and the extension test. No NUL is left, so the search goes on to the shape of the text, exactly as it would for a UTF-8 file with that content. Whether four characters make a complete tone is then for the reader to say, and its complaint will be about the tone and not about the encoding.

I could have stopped at a better message, one that tells the user to save the file as UTF-8. That would be smaller, but it leaves the user with a chore the program can do itself, since a byte-order mark says exactly how to decode the rest. I could also have taught each text reader about UTF-16. There are several of them, and they would all need the same code, so one conversion in front of them is the better place.

The conversion has to happen in three functions and not only in detect_format. read_tones receives the raw bytes from its caller together with a format, and import_tones calls detect_format on the bytes it was given, so the decoded text from detection never leaves that function. If only detection knew about UTF-16, the file would be accepted and then fail in its reader. Changing the interface so that detection hands back the text would touch the header and every caller, so I accept decoding the text a second time. The cost is small, because such files are small and anything without a byte-order mark leaves utf16_text after a few comparisons.

as_utf8 keeps those three places short. It takes the data pointer and the size by reference, together with a string that the caller owns. When the bytes are UTF-16 text, it points both at the string. Otherwise it leaves them alone. The string must live as long as the pointer is used, which is why each function declares it in its outermost scope. A tone keeps its name in its own array and an error keeps its message in its own array, so nothing that a reader returns should point into the string after read_tones ends.

In detect_format, the conversion comes after the tests for song and instrument magic but before foreign_kind. Placing it before foreign_kind matters for UTF-16 files that are text but no tone, such as an XML document. They are refused today because of their NULs, and if they were decoded after that test they would slip through and be called tone text. Decoded first, they meet the same signature that a UTF-8 document meets. describe_content decodes in the same order, so the message names the kind of document.

Decoding before the extension test also changes what happens to a tone text in UTF-16 that carries a binary format's extension, such as piano.fui. The extension decides only for bytes that are no text, and the decoded bytes are text, so the file is read for what it holds. The programs can then give the warning they already have for a misleading extension, since extension_disagrees works from the detected format.

In read_tones, the conversion is skipped for formats marked binary. Their readers report byte offsets and expect the exact bytes of the file, so they must never see a converted copy. Text formats report lines instead, and a line end in UTF-16 becomes exactly one line end in UTF-8, so line numbers in messages still match what the user's editor shows.

A byte-order mark alone is weak evidence, as other data may begin with the same two bytes. utf16_text therefore asks for more. The size must be even, a high surrogate must be followed by a low one, a low surrogate may not stand alone, and the whole result must pass is_text. If any of these fails, the function returns false and the original bytes go on through the old path. A UTF-32 file in little-endian order also starts with FF FE, but its next unit is zero, which decodes to a NUL and is refused by is_text.

The two boundaries inside the loop need care. A high surrogate in the last unit has no partner, so i + 2 >= size is tested before the second unit is read. Because the size is even, unit never reads past the end for any i the loop reaches. The size test at the top also comes before the first two bytes are looked at, so an empty input with a null pointer is safe in all three functions.

Names are the reason for encoding all of Unicode and not merely dropping the zero bytes. A comment or a name with an e with an acute accent holds the unit 0x00E9, for which append_utf8 gives C3 A9. A treble clef is the pair D834 DD1E, which combines to 0x1D11E and comes out as F0 9D 84 9E. The rest of the program treats names as UTF-8, so these behave as they would from any other file.

A file that holds a byte-order mark and nothing more decodes to an empty string. describe_content then reaches its size test with 0 and says that it is empty, which is the truth for the user. The decoded text never starts with FF FE or FE FF, since neither byte occurs in UTF-8, so the trial read that detection makes through read_tones cannot decode the same text twice.

Tests should take one tone text, encode it in both byte orders, and check that detect_format and read_tones give the same format, registers and name as for the UTF-8 form. They should cover a name outside ASCII and one that needs a surrogate pair. An odd size, a lone surrogate and a zero unit should each still give what they give today, and an XML document in UTF-16 should still be refused. A UTF-16 text under a binary extension should be detected as text.

@@ -5,7 +5,8 @@
  * tone, and the caller's choice leaves one. The lookups by format, name and extension all walk the
  * FORMATS table. A tone is kept as packed registers, and tone_from_values and values_of_tone
  * convert between those and the 24 values in file order. No state is kept between calls: the
- * tables are constant and results go into the caller's objects.
+ * tables are constant and results go into the caller's objects. Text in UTF-16 is turned into
+ * UTF-8 by as_utf8 before it is judged, read or described, so no reader has to know of it.
  */
 #include "formats.hpp"
 
@@ -185,6 +186,72 @@
         }
     }
     return true;
+}
+
+// Appends one character to `text` as UTF-8. `code` must be at most 0x10FFFF and no surrogate,
+// which utf16_text sees to.
+void append_utf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    // How many bytes follow the lead byte, with 6 bits in each. For 0xE9 that is one: the lead
+    // byte is 0xC0 | 3 and the other 0x80 | 0x29, which gives C3 A9.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+    text.push_back(static_cast<char>(lead | (code >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) {
+        text.push_back(static_cast<char>(0x80u | ((code >> (6 * k)) & 0x3Fu)));
+    }
+}
+
+// Whether the bytes are text in UTF-16 with a byte-order mark, as some editors and shells save
+// it. If so, `text` holds it as UTF-8, without the mark; if not, what `text` holds is of no use.
+bool utf16_text(const unsigned char* data, std::size_t size, std::string& text) {
+    if (size < 2 || size % 2 != 0) {
+        return false;
+    }
+    const bool little = data[0] == 0xFF && data[1] == 0xFE;
+    const bool big = data[0] == 0xFE && data[1] == 0xFF;
+    if (!little && !big) {
+        return false;
+    }
+    // The 16-bit unit at byte offset `i`, which must be even and below `size`.
+    const auto unit = [data, little](std::size_t i) {
+        const std::uint32_t low = data[little ? i : i + 1];
+        const std::uint32_t high = data[little ? i + 1 : i];
+        return high << 8 | low;
+    };
+    text.clear();
+    for (std::size_t i = 2; i < size; i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character above U+FFFF takes two units, the high surrogate first. Anything else
+            // here is broken, and a sign that the data is no UTF-16 at all.
+            if (code >= 0xDC00 || i + 2 >= size) {
+                return false;
+            }
+            const std::uint32_t second = unit(i + 2);
+            if (second < 0xDC00 || second > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000u + ((code - 0xD800u) << 10 | (second - 0xDC00u));
+            i += 2;
+        }
+        append_utf8(text, code);
+    }
+    // Binary data may start with the same two bytes. is_text refuses a NUL and other control
+    // characters, so UTF-32, whose mark also begins FF FE, fails here too.
+    return is_text(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// Points `data` and `size` at the UTF-8 form of UTF-16 text, which is kept in `storage`; any
+// other bytes are left as they are. `storage` must live as long as `data` is used.
+void as_utf8(const unsigned char*& data, std::size_t& size, std::string& storage) {
+    if (utf16_text(data, size, storage)) {
+        data = reinterpret_cast<const unsigned char*>(storage.data());
+        size = storage.size();
+    }
 }
 
 // The opening bytes of files that are no tone, and what each is.
@@ -244,6 +311,10 @@
         format = Format::fur;
         return 0;
     }
+    // From here on UTF-16 text is judged by its UTF-8 form. This stands before the test for
+    // foreign files, so that an XML document in UTF-16 is refused like any other.
+    std::string decoded;
+    as_utf8(data, size, decoded);
     // This has to come before the extension is asked: a PNG renamed to .dmp is a binary extension
     // on bytes that are no text, and would be taken for a preset below.
     if (foreign_kind(data, size) != nullptr) {
@@ -257,7 +328,8 @@
         format = by_name; // a .dmp has no magic bytes
         return 0;
     }
-    // The size test keeps memchr away from an empty input, whose pointer may be null.
+    // The size test keeps memchr away from an empty input, whose pointer may be null. UTF-16 text
+    // is full of NULs, but as_utf8 has removed them above, so one found here does mean binary.
     if (size > 0 && std::memchr(data, 0, size) != nullptr) {
         // Binary, and none of the above: a DefleMask preset is all that is left.
         if (size >= 2 && data[0] >= 8 && data[0] <= 11) {
@@ -610,6 +682,13 @@
 
 int read_tones(Format format, const unsigned char* data, std::size_t size,
                std::vector<FormatTone>& tones, FormatError& error) {
+    // The caller hands in the file's own bytes, so UTF-16 text is decoded here again. The binary
+    // readers must see the bytes as they are, since their messages give offsets into them. Line
+    // numbers are the same in both encodings.
+    std::string decoded;
+    if (!format_info(format).binary) {
+        as_utf8(data, size, decoded);
+    }
     // The vector is passed on as it is, not cleared, so a caller that wants only this file's tones
     // must hand in an empty one.
     switch (format) {
@@ -729,6 +808,9 @@
 
 // The phrases are made to stand in the brackets of read_single_tone's message.
 std::string describe_content(const unsigned char* data, std::size_t size) {
+    // In the same order as in detect_format, so that the phrase fits the reason for the refusal.
+    std::string decoded;
+    as_utf8(data, size, decoded);
     if (const char* what = foreign_kind(data, size)) {
         return what;
     }
